The scrolling test for the charge item picker checks that the list holds the right rows in the right order. It does not check which row the caller receives when the cashier scrolls past the first batch and presses Enter. A wrong row there would charge the wrong item, or the right item at another fee class's price, and the tests would still pass. Please cover picking a row from a later batch, including one that differs from its neighbour only in fee class, as well as the last row of the list.

The scrolling test steps down to the end of the list and then checks three things about the position: CanFetchMore() is false, CurrentRow() equals RecordCount() - 1, and at least two batches were read. After that it builds `listed` and `keys` by walking over the query with an index, calling Field(r, f) and DisplayText(r, ...). Those calls take a row number from the test itself, so they say what the query holds. They do not say what the picker regards as the current row's content.

A caller of the picker does not work with row numbers. It runs the picker modally and, once it is accepted, reads the current row through FieldText or through ChosenItem(). That is the path that decides which item and price end up on a bill, and it matters most after rows have been appended, because the current row then lies in a part of the list that did not exist when the list was opened.

Take row 2 of the pinyin search "tkg" with a blank fee class, where the key is 9201/1/2. Under the present lines, the loop puts "9201/1/2" into `keys` through DisplayText(2, ...), and the only other place the row is looked at is `listed`, through Field(2, f). If FieldText returned the values of the row above, whose key is 9201/1/1, the comparison of `keys` would still succeed and so would the check on CurrentRow(). With the new check, the key read through FieldText has to be "9201/1/2", so the value "9201/1/1" fails.

The same example shows why ChosenItem().value("SFXMID") is not enough by itself. Both rows belong to item 9201, so the item number is 9201 whichever of them is taken. I therefore compare the three columns SFXMID, YBBRLB and FBBH00 through FieldText, and check the item number from ChosenItem() in addition. I leave the other values of ChosenItem() alone, because the three columns already identify the row.

The key text is now needed in two forms, so I put both into the fixture next to SmallBatches. rowKey reads a row by number, and the existing loop uses it in place of its own concatenation, which gives the same text. currentKey reads the current row the way a caller does. Keeping them apart is deliberate: if currentKey called DisplayText with CurrentRow(), it would repeat the loop's route and leave FieldText untested. In the scrolling test one extra check then compares currentKey(p) with the last of the expected keys, so each of its cases covers the end of its list.

That still leaves out Enter, so a separate test runs the picker modally. I considered pressing Enter at the end of the existing loop, but the picker in that test is never run modally, and its assertion that exactly two rows are read before scrolling depends on controlled fetching. A shown grid may ask for rows on its own, so the new test makes no claim about how many rows are read at any moment. SmallBatches returns 2 from FetchBatch(), which means that any row from number 2 on lies beyond the first batch.

The search is typed inside the driver, because showing the picker probably lists the items again. The driver presses Down until CurrentRow() reaches the wanted row, with a limit of 40 steps so that a list that stops moving ends in a failed check and not in an endless loop. Then it presses Return. After RunModal the test expects Accepted, the wanted row number, its key and its item number.

Three rows seem enough. Row 2 is the first one past the opening batch and differs from the row above only in fee class. Row 6, with the key 9202/11/2, lies further down and differs from the row above in patient category as well as in fee class. Row 11, with the key 9205/21/1, is the last of the list. The test clears DialogHook first, so that a driver left queued elsewhere cannot take this picker. The picker itself needs no change for any of this.

@@ -685,6 +685,15 @@
     static void TearDownTestSuite() {
         testdb::exec("delete from BM_SFXMJG where SFXMID between 9200 and 9299");
         testdb::exec("delete from BM_YYSFXM where SFXMID between 9200 and 9299");
+    }
+    // A listed row as SFXMID/YBBRLB/FBBH00, read from the query by its number.
+    static QString rowKey(const TLookupPicker& p, int row) {
+        return p.Query()->DisplayText(row, "SFXMID") + u'/' + p.Query()->DisplayText(row, "YBBRLB") + u'/' +
+               p.Query()->DisplayText(row, "FBBH00");
+    }
+    // The same text for the current row, read with FieldText as a caller reads the picked row.
+    static QString currentKey(const TLookupPicker& p) {
+        return p.FieldText("SFXMID") + u'/' + p.FieldText("YBBRLB") + u'/' + p.FieldText("FBBH00");
     }
     // Batches of two rows, so that batches end inside ties.
     class SmallBatches : public TfrmMZSF_ShowAllSFXMMC {
@@ -768,6 +777,8 @@
         EXPECT_FALSE(p.Query()->CanFetchMore());
         EXPECT_EQ(p.CurrentRow(), p.Query()->RecordCount() - 1);
         EXPECT_GE(batches, 2);
+        // The row number alone does not tell what a caller would read there.
+        EXPECT_EQ(currentKey(p), c.keys.last());
         QList<QStringList> listed;
         QStringList keys;
         for (int r = 0; r < p.Query()->RecordCount(); ++r) {
@@ -777,8 +788,7 @@
                 row << (v.IsNull() ? "<null>" : v.AsString());
             }
             listed << row;
-            keys << p.Query()->DisplayText(r, "SFXMID") + u'/' + p.Query()->DisplayText(r, "YBBRLB") + u'/' +
-                        p.Query()->DisplayText(r, "FBBH00");
+            keys << rowKey(p, r);
         }
         EXPECT_EQ(rowTexts(listed), rowTexts(expected));
         // The comparison above cannot notice a statement that selects the wrong rows, since both
@@ -789,4 +799,34 @@
     }
 }
 
+TEST_F(PickerScroll, EnterTakesTheRowScrolledToInALaterBatch) {
+    struct Pick {
+        int row;  // from 0; the first batch ends with row 1
+        const char* key;
+    };
+    // Row 2 differs from row 1 (9201/1/1) only by its fee class, so the item number alone would not
+    // notice a pick one row off. Row 11 is the last of the list.
+    const Pick picks[] = {{2, "9201/1/2"}, {6, "9202/11/2"}, {11, "9205/21/1"}};
+    DialogHook::clear();
+    for (const Pick& c : picks) {
+        SCOPED_TRACE(c.key);
+        SmallBatches p;
+        p.FeeClass = "";
+        p.SetYBBRLB("1");
+        p.LoadItems("S");
+        // The search is typed once the picker is up, as the cashier does it.
+        DialogHook::pushDriver([&](QWidget*) {
+            p.MatchRadio(1)->setChecked(true);
+            p.SearchEdit()->setText("tkg");
+            for (int step = 0; step < 40 && p.CurrentRow() < c.row; ++step)
+                QTest::keyClick(p.SearchEdit(), Qt::Key_Down);
+            QTest::keyClick(p.SearchEdit(), Qt::Key_Return);
+        });
+        EXPECT_EQ(RunModal(p), QDialog::Accepted);
+        EXPECT_EQ(p.CurrentRow(), c.row);
+        EXPECT_EQ(currentKey(p), c.key);
+        EXPECT_EQ(p.ChosenItem().value("SFXMID"), QString(c.key).section('/', 0, 0));
+    }
+}
+
 }  // namespace test_feeentrywindow
